When the delta index has a bad entry, the error gives the line number but not what is wrong on it. "SHA-256 deve ter 64 dígitos hexadecimais" and "tamanho inválido" each cover two fields, a line with too few blanks shows only the expected layout, and a duplicate delta does not say where it was first listed. Index lines are long, so finding the fault by eye is slow. For these four errors, the message should also name the field and show its text, or give the earlier line. The present wording must stay intact, with the detail after it.

An entry line holds two hashes of 64 hexadecimal digits, two sizes and a name, so it is well over a hundred characters long. `BadLine` reports a fault with the line number and a reason, and for an entry that is often not enough. The check `!older || !newer` throws one text for either hash, and `!size || !patchSize || *patchSize == 0` throws one text for either size. At both points the code knows which value failed, but that knowledge is lost when the message is built.

The other two cases lose information in the same way. When `line.indexOf` finds no blank, the loop index `i` says which field is not terminated, yet the error only repeats the full layout. For duplicates, `seen` is a `QSet` of patch names, so it can tell that a name has occurred before but not on which line. That one needs a different container, because the position is never stored.

The existing text has to survive as it stands. The release tests check that the failure message contains an expected fragment, and a person may also search for the known wording. I therefore keep the present message, including its full stop, as an exact prefix and put the detail in a second sentence. `BadLine` gets a third parameter, `detail`, which defaults to empty, so a call with two arguments produces the same message as today.

I considered writing the detail into `why` at each throw, which needs no new parameter. That would place it before the closing full stop, and an expected fragment that includes the full stop would no longer match. Splitting each check into two throws with their own texts is also possible, but it repeats the same reason twice and still leaves the formatting of the value to each caller. A small `FieldShown` helper, with the field names in one array, keeps the entry checks short. The names are the ones that the layout message already uses, so the reader meets the same terms in both.

Take line 5 with a valid pair of hashes and "12x" in the third field. Today the message is `Índice de deltas inválido (linha 5): tamanho inválido.` and the reader has to compare both sizes. With the change it becomes `Índice de deltas inválido (linha 5): tamanho inválido. TAMANHO: "12x".` If the third field is valid and the fourth is "0", the detail is `TAMANHO_DELTA: "0"`, because a patch size of zero is refused while a rebuilt size of zero is not.

For duplicates, suppose lines 4 and 9 both list "app.exe" with the same old hash. Today the error is `Índice de deltas inválido (linha 9): delta de "app.exe" listado duas vezes.` and line 4 has to be searched for. With a `QHash` from patch name to line number, the message also ends with `Já listado na linha 4.` Entries start at line 4, so the 0 that `listed.value` returns for an unknown key cannot be mistaken for a real line. The clash is still decided by patch name, so the same indexes are refused as before.

The displayed value comes from the index itself, so it needs some care. A malformed line could be very long, so `Quoted` keeps the first 80 characters and writes `...` after the closing quote when it cuts. The limit of 80 is above the 64 digits of a hash on purpose: a hash with one digit too many is shown whole. Characters for which `QChar::isPrint` is false become `?`, so a stray control character cannot disturb the output. This works on UTF-16 units, which means that a character outside the basic plane shows as two question marks, and that is acceptable in an error message.

Percent signs are the other trap, because chained `arg` calls would treat a `%1` inside an inserted value as a placeholder. `BadLine` appends `detail` by concatenation, and `FieldShown` passes both values in a single `arg` call, so neither text is scanned again.

When several things are wrong on one line, only the first is named. If both hashes are bad, `older` is empty and the detail names `SHA256_ANTIGO`; if only the second is bad, it names `SHA256_NOVO`. The sizes follow the same left-to-right order. An empty field, which two consecutive blanks produce, appears as `""`, and that points directly at the extra blank. The checks keep their order and conditions, so which reason is reported for a given line does not change.

Tests should pin down the old text as a prefix together with the new detail: a bad first hash, a bad second hash, each size in turn, and a line that stops after its second field, which should name `SHA256_NOVO` as the field without a blank after it. A duplicate separated by other entries should report the earlier line number. One value of exactly 80 characters and one of 81 would fix the cutting rule, and a field holding `%1` would confirm that it is shown literally.

@@ -4,7 +4,7 @@
 
 #include "release/text.h"
 
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 
 namespace {
@@ -15,12 +15,38 @@
 // The patch's name carries this much of the old build's hash, so that the
 // patches of one file from several builds sit side by side.
 constexpr qsizetype PatchHashDigits = 16;
+// The fields of an entry before its name, as the messages call them.
+constexpr const char* FieldNames[] = {"SHA256_ANTIGO", "SHA256_NOVO", "TAMANHO", "TAMANHO_DELTA"};
+// The most of a faulty text that a message shows: more than a whole hash, so
+// that one with a digit too many is seen in full.
+constexpr qsizetype QuotedLength = 80;
 
-EReleaseError BadLine(qsizetype line, const QString& why)
+// The text in quotes, cut after QuotedLength characters (then followed by
+// "..."), with a "?" for what does not print.
+QString Quoted(const QString& text)
+{
+    QString shown = text.left(QuotedLength);
+    for (QChar& c : shown)
+        if (!c.isPrint())
+            c = u'?';
+    const QString end = text.size() > QuotedLength ? QStringLiteral("\"...") : QStringLiteral("\"");
+    return u'"' + shown + end;
+}
+
+// The name of an entry's field (0 to 3) and the text the line holds for it.
+QString FieldShown(int field, const QString& text)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(FieldNames[field]), Quoted(text));
+}
+
+EReleaseError BadLine(qsizetype line, const QString& why, const QString& detail = QString())
 {
     // The error is built, not thrown, so each caller writes the throw itself; the message names
-    // the 1-based line.
-    return EReleaseError(QStringLiteral("%1 (linha %2): %3.").arg(Invalid).arg(line).arg(why));
+    // the 1-based line. The detail, when there is one, follows as a sentence of its own.
+    QString message = QStringLiteral("%1 (linha %2): %3.").arg(Invalid).arg(line).arg(why);
+    if (!detail.isEmpty())
+        message += u' ' + detail + u'.';
+    return EReleaseError(message);
 }
 
 // "OLD NEW SIZE PATCHSIZE NAME": the first four fields end at a blank, the
@@ -34,22 +60,28 @@
         // that then fails its check. A line with fewer than four blanks is refused.
         const qsizetype blank = line.indexOf(u' ', from);
         if (blank < 0)
-            throw BadLine(number, QStringLiteral("esperado \"SHA256_ANTIGO SHA256_NOVO TAMANHO TAMANHO_DELTA NOME\""));
+            throw BadLine(number, QStringLiteral("esperado \"SHA256_ANTIGO SHA256_NOVO TAMANHO TAMANHO_DELTA NOME\""),
+                          QStringLiteral("Falta o espaço depois de ") + FieldShown(i, line.mid(from)));
         fields << line.mid(from, blank - from);
         from = blank + 1;
     }
     const std::optional<QByteArray> older = Sha256Hex(fields[0]);
     const std::optional<QByteArray> newer = Sha256Hex(fields[1]);
-    if (!older || !newer)
-        throw BadLine(number, QStringLiteral("SHA-256 deve ter 64 dígitos hexadecimais"));
+    if (!older || !newer) {
+        const int wrong = older ? 1 : 0;
+        throw BadLine(number, QStringLiteral("SHA-256 deve ter 64 dígitos hexadecimais"),
+                      FieldShown(wrong, fields[wrong]));
+    }
     // A patch must change the file, so the old and new hashes must differ.
     if (*older == *newer)
         throw BadLine(number, QStringLiteral("o delta não muda o arquivo"));
     const std::optional<qint64> size = Decimal(fields[2]);
     const std::optional<qint64> patchSize = Decimal(fields[3]);
     // A rebuilt file of size 0 is allowed; a patch of size 0 is not.
-    if (!size || !patchSize || *patchSize == 0)
-        throw BadLine(number, QStringLiteral("tamanho inválido"));
+    if (!size || !patchSize || *patchSize == 0) {
+        const int wrong = size ? 3 : 2;
+        throw BadLine(number, QStringLiteral("tamanho inválido"), FieldShown(wrong, fields[wrong]));
+    }
     // The name is the rest of the line and may hold blanks.
     const QString name = line.mid(from);
     if (const QString fault = NameFault(name); !fault.isEmpty())
@@ -110,15 +142,18 @@
     index.Serial = *serial;
     if (lines.size() < 3 || !lines[2].isEmpty())
         throw BadLine(3, QStringLiteral("esperada uma linha em branco"));
-    QSet<QString> seen;
+    // The 1-based line that lists each patch name.
+    QHash<QString, qsizetype> listed;
     // Entries begin at the fourth line; i + 1 is the 1-based number used in messages.
     for (qsizetype i = 3; i < lines.size(); ++i) {
         TDeltaEntry entry = ParseEntry(lines[i], i + 1);
         // Duplicates are found by patch name, so two entries with the same name and old hash clash
         // even when their new hashes differ, since both would share one patch name.
-        if (seen.contains(entry.PatchName()))
-            throw BadLine(i + 1, QStringLiteral("delta de \"%1\" listado duas vezes").arg(entry.Name));
-        seen.insert(entry.PatchName());
+        const QString patch = entry.PatchName();
+        if (const qsizetype first = listed.value(patch); first > 0)
+            throw BadLine(i + 1, QStringLiteral("delta de \"%1\" listado duas vezes").arg(entry.Name),
+                          QStringLiteral("Já listado na linha %1").arg(first));
+        listed.insert(patch, i + 1);
         index.Entries.append(std::move(entry));
     }
     return index;
